Several rules in the machine-information code are written out twice. The retry loop for random bytes exists once for each kernel source, and the two copies already differ on a read that returns nothing. The number at the start of a /proc text is parsed in two places with different success checks. Both GetVersionExW overloads repeat the same argument check and error report. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must keep getting the same GUIDs, memory figures, version records and error codes as today.

Three rules are spelled out twice in this code, and each pair has the same weakness: a correction to one copy does not reach the other. The pairs are the retry loops in FillRandom, the std::from_chars calls in ParseKilobytes and GetMemoryStatus, and the argument checks in the two GetVersionExW overloads. I want one statement of each rule, with the results that callers see left as they are.

FillRandom is the clearest case. It loops over getrandom, and if the buffer is still not full it opens /dev/urandom and loops over read. Both loops add a positive result to done, ask again for size - done bytes at bytes + done, and stop on an error other than EINTR. The system call is the only difference that matters, so the loop can take the call as a parameter.

The copies do differ in one branch. The getrandom loop breaks only when n is negative and errno is not EINTR, so a result of 0 goes round again. The read loop breaks on 0 as well, and its comment explains that end of file would otherwise repeat for ever. The stricter rule is right for a shared loop, because it always terminates when a source has nothing more to give. The loop runs only while done is less than size, and getrandom is not documented to return 0 for a non-empty request, so I expect no visible change. If it ever did return 0, FillRandom would move on to /dev/urandom instead of spinning.

I make the loop a small template, ReadFully, which takes the buffer, its size and a callable, and returns the number of bytes that arrived. A lambda wraps getrandom with its flags argument of 0, and another captures fd for read. A function pointer would not do as well, because read needs the descriptor and getrandom needs the flags, so their signatures do not match. A flag that selects the system call inside the loop would put both sources back into one body, which is what I am trying to get away from.

The count has to carry over between the sources. Suppose a 16-byte buffer gets 10 bytes from getrandom and then an error that is not EINTR. Today done is 10, and the read loop asks for 6 bytes at bytes + 10. With ReadFully the first call returns 10, and the second call receives bytes + done and size - done, which are again offset 10 and length 6. Its result is added to done, so a full answer gives 16 and the function returns after closing the descriptor.

Interrupted reads also keep their present treatment. If a call returns -1 with EINTR, neither branch of the shared loop changes done or breaks, so the same remaining range is requested again. The errno test is evaluated only when n is not positive, and n == 0 is tested before it, so a stale errno from an earlier call is never consulted after a zero result. The lambdas do nothing after the system call that could overwrite errno.

The second pair is the number parsing. ParseKilobytes calls std::from_chars, then rejects the text when ec is set or when end is still at the start. GetMemoryStatus makes the same call on the text of /proc/self/statm and looks only at ec. A reader has to work out whether the missing second test is an oversight. It is not, because std::from_chars reports invalid_argument when no characters match, so the end test in ParseKilobytes can never decide anything that ec has not decided already.

ParseLeadingNumber gives both places one answer: the number of characters that the number occupies, or 0 when there is no number or it overflows. A successful parse always consumes at least one digit, so 0 is free to mean failure. I prefer this to a bool with an extra output for the remaining text, because the statm caller has no use for the rest, while ParseKilobytes needs only the offset at which the unit begins. The value argument stays untouched on failure, as std::from_chars leaves it.

Take "16 kB" as an example for ParseKilobytes. At present end points two characters in, the unit is cut from offset 2, and trimming gives "kB", which passes the unit test that follows. With the helper, used is 2 and the unit comes out the same, so the result is still 16384 bytes. For "16" alone, used is again 2, the unit is empty, and the text is refused as before. For "kB" the helper returns 0, and ParseKilobytes answers false before it looks for a unit, just as it does now.

An overflowing number deserves a check of its own. For "99999999999999999999 kB" std::from_chars sets ec to result_out_of_range and moves end past all the digits. ParseLeadingNumber looks at ec rather than at end, so it returns 0 and the line is still rejected. In GetMemoryStatus a failed parse still skips the block that computes used, and ullAvailVirtual keeps the total assigned just before.

The third pair is the version query. Each GetVersionExW overload tests for a null pointer, compares dwOSVersionInfoSize with the size of its own record, sets ERROR_INVALID_PARAMETER and returns FALSE. Only after that does it call FillVersionInfo, whose comment relies on the caller having checked the size. That template already knows the record type as Info, so sizeof(Info) expresses the check for both overloads. I move the check into it and let it return BOOL, so the shared fields can no longer be filled without the check having run.

FillVersionInfo takes a pointer after this, because a null argument has to reach the check. The overload for OSVERSIONINFOW becomes a plain forwarding call. The one for OSVERSIONINFOEXW returns FALSE when the helper does and otherwise sets its extra fields, starting with wServicePackMajor. I keep the two public overloads rather than exposing a template, since callers use both types, and a test passes a null OSVERSIONINFOEXW pointer through a static_cast and expects a false result.

Sizes show that the check stays specific to each type. On a 64-bit Linux target, where wchar_t takes four bytes, OSVERSIONINFOW occupies 532 bytes and OSVERSIONINFOEXW occupies 540. If an extended record arrives with 532 in dwOSVersionInfoSize, the present code compares it with 540, sets the error and returns FALSE without writing to the record. In the template Info is deduced as OSVERSIONINFOEXW, so the comparison is against the same 540 and the refusal again comes before the first assignment. With 540 in the field, both versions write 6, 1 and 7601 and go on to the service pack fields.

Tests should pin down the edges where the shared rules meet their callers. For memory text, useful cases are a value without its unit, one without digits and one that overflows. For the version query, each overload needs its own size accepted, and the other type's size refused with ERROR_INVALID_PARAMETER and the record unchanged. The random loop is harder to reach from outside, because short and interrupted reads depend on the kernel, so I would check that part by reading it against the present branches. Nothing in the declarations that callers use has to change.

@@ -46,31 +46,34 @@
   return !in.bad();
 }
 
-// The count of bytes done carries over from source to source, so a short or interrupted read
-// resumes where it stopped and a fallback fills only what is left.
-void FillRandom(unsigned char* bytes, std::size_t size) {
+// Calls source(to, left) until size bytes have arrived or it gives no more, and returns how many
+// arrived. A short or interrupted read resumes where it stopped.
+template <class Source>
+std::size_t ReadFully(unsigned char* bytes, std::size_t size, Source&& source) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::getrandom(bytes + done, size - done, 0);
+    const ssize_t n = source(bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
+      // End of file would repeat for ever, so it ends the loop as an error does; only an
+      // interrupted read is tried again.
       break;
     }
   }
+  return done;
+}
+
+// The count of bytes done carries over from source to source, so a fallback fills only what is
+// left.
+void FillRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t done = ReadFully(
+      bytes, size, [](unsigned char* to, std::size_t left) { return ::getrandom(to, left, 0); });
   if (done == size) return;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    while (done < size) {
-      const ssize_t n = ::read(fd, bytes + done, size - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        // End of file would repeat for ever, so it ends the loop as an error does; only an
-        // interrupted read is tried again.
-        break;
-      }
-    }
+    done += ReadFully(bytes + done, size - done,
+                      [fd](unsigned char* to, std::size_t left) { return ::read(fd, to, left); });
     ::close(fd);
   }
   if (done == size) return;
@@ -86,14 +89,20 @@
   return text;
 }
 
+// Reads the decimal number that text begins with and returns how many characters it takes. The
+// answer is 0, with value left as it was, when there is no leading digit or the number overflows.
+std::size_t ParseLeadingNumber(std::string_view text, std::uint64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
 // The value of a meminfo line in bytes ("123456 kB"); false for anything else.
 bool ParseKilobytes(std::string_view text, std::uint64_t& bytes) {
   text = Trim(text);
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An overflowing number sets ec; text without leading digits leaves end at the start.
-  if (ec != std::errc() || end == text.data()) return false;
-  const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+  const std::size_t used = ParseLeadingNumber(text, value);
+  if (used == 0) return false;
+  const std::string_view unit = Trim(text.substr(used));
   // The bound is tested before multiplying, so the product cannot wrap: "16 kB" gives 16384, while
   // "16" without its unit is refused.
   if (unit != "kB" || value > std::numeric_limits<std::uint64_t>::max() / 1024) return false;
@@ -187,8 +196,7 @@
   read.ullAvailVirtual = read.ullTotalVirtual;
   // /proc/self/statm begins with the process's virtual size in pages.
   std::uint64_t pages = 0;
-  if (ReadWholeFile("/proc/self/statm", text) &&
-      std::from_chars(text.data(), text.data() + text.size(), pages).ec == std::errc()) {
+  if (ReadWholeFile("/proc/self/statm", text) && ParseLeadingNumber(text, pages) > 0) {
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Clamped at 0, as the subtraction is unsigned. If statm cannot be read, the available figure
     // stays equal to the total.
@@ -256,39 +264,34 @@
 
 namespace {
 
-// Fills the fields both record types share; the caller has checked the size field.
+// Checks the record and fills the fields both record types share; FALSE, with the last error set,
+// for a null record or a size field that is not the size of Info.
 template <class Info>
-void FillVersionInfo(Info& info) {
-  // Version 6.1 build 7601 is Windows 7 with Service Pack 1, reported whatever kernel is running.
-  info.dwMajorVersion = 6;
-  info.dwMinorVersion = 1;
-  info.dwBuildNumber = 7601;
-  info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // Writes exactly 128 characters, zeros after the text, so the array must hold that many.
-  std::wcsncpy(info.szCSDVersion, L"Service Pack 1", 128);
-}
-
-}  // namespace
-
-BOOL GetVersionExW(OSVERSIONINFOW* info) {
-  // The caller must set the size field before the call; a mismatch fails before anything is
-  // written to the record.
-  if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+BOOL FillVersionInfo(Info* info) {
+  // The caller of GetVersionExW must set the size field before the call; a mismatch fails before
+  // anything is written to the record.
+  if (!info || info->dwOSVersionInfoSize != sizeof(Info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FillVersionInfo(*info);
+  // Version 6.1 build 7601 is Windows 7 with Service Pack 1, reported whatever kernel is running.
+  info->dwMajorVersion = 6;
+  info->dwMinorVersion = 1;
+  info->dwBuildNumber = 7601;
+  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  // Writes exactly 128 characters, zeros after the text, so the array must hold that many.
+  std::wcsncpy(info->szCSDVersion, L"Service Pack 1", 128);
   return TRUE;
 }
+
+}  // namespace
+
+BOOL GetVersionExW(OSVERSIONINFOW* info) { return FillVersionInfo(info); }
 
 BOOL GetVersionExW(OSVERSIONINFOEXW* info) {
   // The size of the shorter record is refused here too, since the fields set below exist only in
   // the extended one.
-  if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FillVersionInfo(*info);
+  if (!FillVersionInfo(info)) return FALSE;
   info->wServicePackMajor = 1;
   info->wServicePackMinor = 0;
   info->wSuiteMask = 0;
